Some /_sim requests answer 200 while ignoring part of what was asked. DELETE /_sim/journal, DELETE /_sim/faults and POST /_sim/reset clear everything even when a query parameter such as path_prefix asks for a part. POST /_sim/clock ignores time_ms when advance_ms is also given, and ignores a mistyped key when the other one is usable. A test then goes on with lost state or a wrong clock. These requests should get a 400 and change nothing. Empty query values, null clock keys and requests with a single valid clock key should keep working.

The common fault is that a handler reports success for something other than what the request said. In a test API this is worse than a refusal, because the test that sent the request carries on and fails later, in an assertion that has nothing to do with the real mistake.

The clearing endpoints show it most plainly. The handlers for DELETE /_sim/journal, DELETE /_sim/faults and POST /_sim/reset take an unnamed SimRequest, so they cannot look at the query at all. GET /_sim/journal does filter, since it passes a prefix to ctx.journal.entries, and a script author can reasonably expect the DELETE on the same path to accept the same parameter. Today DELETE /_sim/journal?path_prefix=/orders runs ctx.journal.clear(), drops the entries of every other path as well, and answers {"status":"ok"}.

The clock handler has the same fault in another form. It tests advance_ms first and only looks at time_ms when advance_ms is missing or not an int64. The body {"advance_ms": "1000", "time_ms": 5000} therefore skips the string, sets the clock to 5000, ticks and answers 200. The body {"advance_ms": 1000, "time_ms": 5000} advances by 1000 and never reads time_ms. The comment there documents that precedence, but the caller gets no sign that half of the body was dropped.

For the clearing endpoints, the friendlier answer would be to honour the filter. Journal::clear and FaultScript::clear take no arguments, however, and Exchange::reset takes none either, so a partial clear needs new operations on those classes and a decision about what a partial reset even means. Refusing is the right size of fix: it stops the silent loss now, and it does not prevent a real filter from being added later. I put the check in one helper, refuse_selection, because the three handlers need the same rule and the same wording. It builds the message from req.method and req.path, so each endpoint names itself.

I refuse any query parameter that has a value, and not only path_prefix. Neither the two DELETE handlers nor reset read any parameter, so ?method=POST on the faults or ?account_id=A on the reset is ignored just as completely as a prefix. A parameter with an empty value is different. For GET /_sim/journal an empty prefix selects the whole journal, so DELETE /_sim/journal?path_prefix= really does ask for everything, and a script that builds the URL from an optional prefix should not start to fail. Such requests still clear and answer ok.

For the clock, I read both keys before anything moves. The helper integer_field returns the integer under a key, returns nothing for a key that is missing or null, and clears a valid flag when the key holds some other value. Reading both first is what closes the gap in both directions: a bad advance_ms beside a good time_ms is caught, and so is a bad time_ms beside a good advance_ms, which the present code never examines. Null counts as not given because {"advance_ms": null, "time_ms": 5000} sets the clock today, and a client that serialises unset options as null means exactly that.

When both keys hold integers, I considered keeping the precedence, or applying time_ms and then advance_ms. Keeping it leaves the dropped key unreported, and combining them invents a meaning that no caller has asked for. Refusing is the only choice that does not guess. This changes a documented behaviour, so the comment about advance_ms winning has to go with it. That case gets its own message, because "Expected {"advance_ms": N} or {"time_ms": N}" would puzzle someone who sent both of them correctly typed. The existing text stays for the cases that already produce it.

With the new lines, {"advance_ms": "1000", "time_ms": 5000} makes valid false and gets a 400 with the existing text, and {"advance_ms": 1000, "time_ms": 5000} gets a 400 that says not both. In either case the handler returns before advance, set_time and tick, so the clock is not moved and no orders are matched by the request. {"advance_ms": 1000} still advances by 1000 and ticks. {"advance_ms": 1.5}, {"advance_ms": null} and {} are refused today and are still refused with the same text. DELETE /_sim/journal?path_prefix=/orders now gets a 400 that reads "DELETE /_sim/journal clears everything and cannot be limited by query parameters", and the entries remain.

I am leaving unknown keys in the clock body alone. A script may well post back the object that the clock endpoint answers with, which contains speed beside time_ms, and refusing that could break a working caller. It is a separate question from keys that the handler claims to understand.

The signature of install_test_api does not change, so the server's main, the engine and the fuzz target that call it are unaffected. The file now uses std::any_of, std::int64_t, std::optional and std::string directly, so it should include their headers itself and not depend on what the other headers pull in.

A test should record a few requests, send the DELETE with a path_prefix, and check both the 400 and that the journal still holds the entries; the same pattern fits a pending fault, and a price override for the reset. For the clock, starting the simulator with speed 0 makes the time exact, so the test can check that a refused body leaves time_ms as it was, for both keys together and for a mistyped key on either side. It should also pin the cases that must keep working: an empty path_prefix, a null advance_ms beside time_ms, and each key alone.

@@ -4,6 +4,11 @@
 #include "test_api/test_api.hpp"
 #include "market/exchange.hpp"
 #include "server/context.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tolbu_sim {
 
@@ -17,6 +22,30 @@
   json::object body{{"status", "ok"}};
   for (auto& [k, v] : extra) body[k] = v;
   return SimResponse::json(200, body);
+}
+
+// The endpoints that clear something clear all of it. A query parameter with a value, as in
+// DELETE /_sim/journal?path_prefix=/orders, asks for a part only, so it gets this 400 and nothing
+// is cleared. An empty value selects everything, as for GET /_sim/journal, and is let through.
+std::optional<SimResponse> refuse_selection(const SimRequest& req) {
+  const bool selects = std::any_of(req.query.begin(), req.query.end(),
+                                   [](const auto& param) { return !param.second.empty(); });
+  if (!selects) return std::nullopt;
+  const std::string endpoint = req.method + " " + req.path;
+  return SimResponse::error(
+      400, endpoint + " clears everything and cannot be limited by query parameters");
+}
+
+// The integer under key, or nothing when the key is missing or null. Any other value also yields
+// nothing and sets valid to false; valid is never set back to true, so one flag serves many keys.
+std::optional<std::int64_t> integer_field(const json::object& body, const char* key, bool& valid) {
+  const json::value* value = body.if_contains(key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_int64()) {
+    valid = false;
+    return std::nullopt;
+  }
+  return value->as_int64();
 }
 
 // The clock GET, the clock POST and the tick endpoint all answer with this same shape, so a test
@@ -38,7 +67,8 @@
     std::string_view prefix = req.query_param("path_prefix").value_or("");
     return SimResponse::json(200, json::object{{"requests", ctx.journal.entries(prefix)}});
   });
-  routes.add("DELETE", "/_sim/journal", [](SimRequest&, SimContext& ctx) {
+  routes.add("DELETE", "/_sim/journal", [](SimRequest& req, SimContext& ctx) {
+    if (auto refused = refuse_selection(req)) return *refused;
     ctx.journal.clear();
     return ok();
   });
@@ -58,7 +88,8 @@
   routes.add("GET", "/_sim/faults", [](SimRequest&, SimContext& ctx) {
     return SimResponse::json(200, json::object{{"faults", ctx.faults.pending()}});
   });
-  routes.add("DELETE", "/_sim/faults", [](SimRequest&, SimContext& ctx) {
+  routes.add("DELETE", "/_sim/faults", [](SimRequest& req, SimContext& ctx) {
+    if (auto refused = refuse_selection(req)) return *refused;
     ctx.faults.clear();
     return ok();
   });
@@ -80,14 +111,19 @@
     SimResponse error;
     auto body = parse_json_object(req, error);
     if (!body) return error;
-    // advance_ms is checked first, so it wins when both keys are given; a key that is present but
-    // not an integer falls through, so {"advance_ms": 1.5} alone is refused with 400.
-    if (auto* advance = body->if_contains("advance_ms"); advance && advance->is_int64()) {
-      ctx.exchange.advance(advance->as_int64());
-    } else if (auto* time = body->if_contains("time_ms"); time && time->is_int64()) {
-      ctx.exchange.set_time(time->as_int64());
+    // Both keys are read before the clock moves, so a key that is not an integer is refused with
+    // 400 even when the other one is usable, and a refused request leaves the clock alone.
+    bool valid = true;
+    const auto advance = integer_field(*body, "advance_ms", valid);
+    const auto time = integer_field(*body, "time_ms", valid);
+    if (!valid || (!advance && !time))
+      return SimResponse::error(400, "Expected {\"advance_ms\": N} or {\"time_ms\": N}");
+    if (advance && time)
+      return SimResponse::error(400, "Expected either \"advance_ms\" or \"time_ms\", not both");
+    if (advance) {
+      ctx.exchange.advance(*advance);
     } else {
-      return SimResponse::error(400, "Expected {\"advance_ms\": N} or {\"time_ms\": N}");
+      ctx.exchange.set_time(*time);
     }
     // Runs one tick after the clock moves, as POST /_sim/tick does, before the clock is reported.
     ctx.exchange.tick();
@@ -97,7 +133,8 @@
     ctx.exchange.tick();
     return clock_state(ctx);
   });
-  routes.add("POST", "/_sim/reset", [](SimRequest&, SimContext& ctx) {
+  routes.add("POST", "/_sim/reset", [](SimRequest& req, SimContext& ctx) {
+    if (auto refused = refuse_selection(req)) return *refused;
     ctx.exchange.reset();
     return ok();
   });
